Queued attachments are applied one after another in the iteration order of a map keyed by body address. When two bodies swap places in one frame, a body can therefore be attached to an object that still hangs below it, and whether that happens depends on memory addresses. Please make the outcome independent of addresses. No queued request may put a body below itself. Swaps queued together should succeed in one frame. A request whose parent still hangs below its body should wait, keeping its present parent, and one naming the body itself should be dropped without effect.

`resolveAttachments` walks `m_PendingAttach` once and settles each request as it meets it. A parent of -1 detaches the body, a GID found in the world leads to a detach from the old parent followed by `attachChild`, and an absent GID leaves the request in the map for a later frame. Each entry is handled on its own, without regard to the tree it changes or to the other requests waiting in the same map.

The map's key is a `CPhysicsBody*`. Whether it is ordered or hashed, its iteration order comes from addresses, so two runs of the same mission can apply the same requests in a different sequence. That would be harmless if the requests were independent of each other, but they are not: one request can be valid only after another has been applied.

The clearest case is a swap. Suppose body P has GID 10 and carries body T with GID 20, and one frame queues T with parent -1 and P with parent 20 at site 3. If the map yields T first, T is detached and P is then attached to a free T. If it yields P first, P has no parent to leave, so the present lines go straight to `attachChild` on T, although T is still a child of P.

At that moment the code asks for a loop. I still have to check what `attachChild` does with such a call. If it accepts, any walk up the parents, such as the one that probably sits behind `getRootBody`, has no end until T's detach is applied. If it refuses, P's request is erased all the same and the swap is lost. Both outcomes are wrong, and the address of a body decides whether we get there.

It is worse when only P's request is in the queue, because then nothing later in the frame breaks the loop. If the call is accepted, both bodies have a parent and neither is a root, and `rebuildRootBodies` probably leaves both out of the root lists. If P had another parent before, it has already lost that link, since the present code detaches before it knows whether the new link makes sense.

I considered detaching every body with a known parent first and attaching them all afterwards. That makes the simple swap work, but it also strips a body of its old parent when its own request cannot be met, and two requests that point at each other would still need a loop test. Building a planned tree beside the real one would work too, but it needs a second parent map and a guard for walks that run into a loop elsewhere.

Repeated passes over the real tree are simpler. A request is applied only if its target does not hang below the body, which a walk up `getParentBody` from the target answers. If it does, the request is blocked and is tried again after the others. As long as the tree starts without loops, no step of this function creates one, so the walk always ends.

Retrying is also sufficient for any set of requests whose final tree is free of loops. Going from the top of that final tree downwards, there is always a body whose target already stands in its final chain, and that chain cannot contain the body itself. So at least one request can be applied in each pass until all are done. A pass that settles nothing proves that the remaining ones cannot be met now, and the loop stops there.

For the example, the requests are sorted by GID, so P comes first in both runs. In the first pass `hangsBelow` starts at T, reaches P and reports true, so P is blocked, and then T is detached. In the second pass the walk from T ends at once because T has no parent, and P is attached at site 3. The result is T as the upper body with P below it, whatever the addresses are.

Two free bodies that ask for each other, GID 10 under 20 and GID 20 under 10, have no valid joint result. Body 10 goes first and is attached to 20. Body 20 is then blocked in that pass and in the next, where nothing moves, so its request stays in the map. I let it wait instead of dropping it, because on a replica the request that frees the target may arrive a frame later, and an absent parent is already treated in the same way.

A request that names the body itself can never be met, so waiting would be pointless. I drop it in the same way as a request whose GID belongs to an object that is not a body: the current parent stays and the entry leaves the map. The existing behaviour for a non-body target and for -1 is unchanged. A reattachment to the same parent still undoes the old link first, because the site may differ.

Since I now copy the body pointers into a vector, I have to consider a body that leaves the world while another one is being attached. `removeObject` erases the body's entry from the map, so each try looks the body up there before it touches it and skips it when the entry is gone. The comment at that erase should state this dependency. Requests with an absent parent are not carried into the next pass, so they cost one lookup per frame as before.

The detach-from-parent step appears in both branches of the present loop and again in `removeObject`. I put it into one small helper used by all three, next to the loop test in the unnamed namespace, so no class declaration has to change. The single rebuild under `m_WorldMutex` at the end stays, and the calls to `attachChild` and `detachChild` remain outside that lock, which matters because `onAttachChanged` probably takes it as well.

Tests should queue the swap with the carrier having the smaller GID and again with the larger one, and expect the same tree after one call. They should also check that a lone request for a body's own child leaves the tree as it is, then queue the child's detach and see both applied on the next call. Further cases are the mutual request, where the smaller GID wins and the other waits, and the self request, which keeps the present parent.

@@ -35,6 +35,50 @@
 // Out-queue message: a mission object joined the world.
 constexpr std::int32_t MISSION_OBJECT_ADDED = 71;
 
+// What became of a pending attachment in one try.
+enum class EAttachTry
+{
+  // Applied, or dropped because it can never be met.
+  Done,
+  // The parent is not in the world yet.
+  Absent,
+  // The parent still hangs below the body.
+  Blocked,
+};
+
+// Whether body is ancestor itself or hangs below it at any depth.
+bool hangsBelow(CPhysicsBody* body, const CPhysicsBody* ancestor)
+{
+  for (; body; body = body->getParentBody())
+    if (body == ancestor)
+      return true;
+  return false;
+}
+
+// Undoes the body's link to its parent, if it has one.
+void leaveParent(CPhysicsBody* body)
+{
+  if (CPhysicsBody* parent = body->getParentBody())
+    parent->detachChild(body);
+}
+
+// Moves the body to a site of the found object, unless that would close a loop of parents.
+EAttachTry moveBelow(CPhysicsBody* body, CGameObject* found, std::int32_t site)
+{
+  // If the id belongs to an object that is not a body, or to the body itself, the request is
+  // dropped without any change to the body's parent.
+  auto* parent = dynamic_cast<CPhysicsBody*>(found);
+  if (!parent || parent == body)
+    return EAttachTry::Done;
+  // Tested before the old link is undone, so a blocked body keeps the parent it has.
+  if (hangsBelow(parent, body))
+    return EAttachTry::Blocked;
+  // The old link is undone even when the parent is the same, because the site may differ.
+  leaveParent(body);
+  parent->attachChild(body, site);
+  return EAttachTry::Done;
+}
+
 // Appends an object to an ordered world list and remembers its slot in the object.
 template <class T>
 void appendListed(CQuickVector<T*>& list, T* item, CGameObject* object)
@@ -271,8 +315,8 @@
       recorder->onObjectRemoved(gid);
   if (body)
   {
-    // The pending map is keyed by the raw pointer, and resolveAttachments would otherwise use the
-    // body after it is gone.
+    // The pending map is keyed by the raw pointer. resolveAttachments uses a body only while it
+    // finds it there, so the entry must go with the body.
     m_PendingAttach.erase(body);
     if (m_GridDB)
       m_GridDB->removeBody(gid, body->getStateBlock());
@@ -291,8 +335,7 @@
   // The object is freed below: no parent or child may keep a link to it.
   if (body)
   {
-    if (CPhysicsBody* parent = body->getParentBody())
-      parent->detachChild(body);
+    leaveParent(body);
     // The children are copied first, since detaching changes the container being walked. They stay
     // in the world without this parent.
     std::vector<CPhysicsBody*> children;
@@ -579,6 +622,8 @@
 
 // Keeps one request for each body, so a newer one replaces the older. resolveAttachments reads a
 // parent of −1 as a request to detach.
+// A request waits while its parent is missing from the world or hangs below the body; the body
+// keeps its present parent until then.
 void CSimulationThread::queueAttach(CPhysicsBody* body, std::int32_t parentGid, std::int32_t site)
 {
   if (body)
@@ -608,41 +653,52 @@
   return true;
 }
 
+// Applies the pending requests in passes. A request whose parent still hangs below its body is
+// tried again once others have moved, so bodies can swap places within one call and no step
+// closes a loop of parents.
 void CSimulationThread::resolveAttachments()
 {
+  // The map is keyed by address; the GID gives an order that does not change from run to run.
+  std::vector<CPhysicsBody*> open;
+  for (const auto& entry : m_PendingAttach)
+    open.push_back(entry.first);
+  std::sort(open.begin(), open.end(),
+            [](const CPhysicsBody* a, const CPhysicsBody* b) { return a->getId() < b->getId(); });
   bool applied = false;
-  for (auto it = m_PendingAttach.begin(); it != m_PendingAttach.end();)
-  {
-    CPhysicsBody* body = it->first;
-    const auto [parentGid, site] = it->second;
-    if (parentGid == -1)
+  // A pass that settles nothing ends the loop: what is still blocked then waits for a later frame.
+  bool moved = true;
+  while (moved && !open.empty())
+  {
+    moved = false;
+    std::vector<CPhysicsBody*> blocked;
+    for (CPhysicsBody* body : open)
     {
-      if (CPhysicsBody* parent = body->getParentBody())
-        parent->detachChild(body);
+      // A body removed since the list was made has no entry any more and must not be touched.
+      const auto it = m_PendingAttach.find(body);
+      if (it == m_PendingAttach.end())
+        continue;
+      const auto [parentGid, site] = it->second;
+      EAttachTry result = EAttachTry::Absent;
+      if (parentGid == -1)
+      {
+        leaveParent(body);
+        result = EAttachTry::Done;
+      }
+      else if (CGameObject* found = getObject(parentGid))
+        result = moveBelow(body, found, site);
+      // Only a blocked request can gain from another pass. One without its parent stays in the
+      // map, and a later frame tries again.
+      if (result == EAttachTry::Blocked)
+        blocked.push_back(body);
+      if (result != EAttachTry::Done)
+        continue;
+      m_PendingAttach.erase(body);
+      moved = true;
     }
-    else if (CGameObject* found = getObject(parentGid))
-    {
-      // If the id belongs to an object that is not a body, the request is dropped without any
-      // change to the body's parent.
-      if (auto* parent = dynamic_cast<CPhysicsBody*>(found))
-      {
-        // The old link is undone even when the parent is the same, because the site may differ.
-        if (CPhysicsBody* current = body->getParentBody())
-          current->detachChild(body);
-        parent->attachChild(body, site);
-      }
-    }
-    else
-    {
-      // The parent has not arrived yet: a later frame tries again.
-      ++it;
-      continue;
-    }
-    // erase returns the next entry, which is why the loop header does not advance the iterator.
-    it = m_PendingAttach.erase(it);
-    applied = true;
-  }
-  // One rebuild after the loop covers all requests applied in this pass.
+    applied = applied || moved;
+    open.swap(blocked);
+  }
+  // One rebuild after the passes covers all requests applied in this call.
   if (applied)
   {
     OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_WorldMutex);
